The report dialog tests are fragile in how they look at the dialog. Most declare their own locals, fill them from a callback and repeat the same list-copying loop. The shared showing helper never says whether that callback ran, so a dialog that never came up can go unnoticed or surface as a confusing mismatch. The empty call tree test does not check that the tree is empty, and the header cases ignore the call tree. Please give these tests one common way to read the dialog, report a missed showing plainly, and check the call tree in both places.

The tests in question all have the same shape. They fill the error tables, call `show` with a lambda, let the lambda copy widget values into locals captured by reference, and compare those locals once the dialog is gone. The copying has to happen while the dialog is up, because the click at the end of the callback ends the showing. That part is sound, but the way each test does it by hand is not.

The first weakness is in `show` itself. It queues an action with `ui::onNextModal`, calls `bulwark::pfShowDialog()` and returns the result. If the driver returned without a modal showing, the queued action would simply never run, and `show` would return as if all were well. One test defends itself by starting its index at -2, with a comment explaining that this makes the check fail if the callback never ran. That is a precaution each author has to remember, and it does nothing for a caller that passes `nullptr`, which the helper explicitly allows.

I want that question answered once, in the helper. A local flag `ran` starts as false, the queued lambda sets it to true as its first step, and `show` expects it to be true after the driver returns. A missed showing then produces a message that says so, next to whatever mismatches the individual test reports. The expectation is non-fatal, so `show` can still return the action code, which a non-void function could not do with a fatal assertion.

The flag is captured by reference. The lambda normally runs inside `pfShowDialog`, while `ran` is still alive, so this is safe in the same way as the by-reference locals the tests already use. If the driver throws, the expectation is not reached, but the exception propagates out of `show` and is a clear enough failure. If the action is never used it stays queued with a reference to a dead local, which is the same hazard the callers' captures carry now, and by then the test has already failed.

The second weakness is repetition. `rowsOf` copies the entries of a `ui::ListBox`, but the error list and the panel list are combo boxes, so the header test and the offers test each write the loop again. Both control classes declare `ListCount()` and `List(int32_t)` as const members with the same signatures, so a small template, `entriesOf`, serves both. An overload per control type would duplicate the loop once more, and a common base is not available because `List` is not part of `ui::Control`.

The third step is a plain struct, `Shown`, holding what the dialog tells about the error: the header, the error list with its chosen entry, the number, module and line captions, the user's text, and the call tree with its chosen row. `readDialog` fills it and `showAndRead` shows the dialog, reads it and returns the copy. A test then states its expectations directly on named fields, with no lambda and no uninitialised-looking locals at the top.

I considered letting `show` always return such a struct, but it returns the action code as `int16_t`, and callers may need to act on the dialog while it is up, for instance to type text or choose an entry. So `show` keeps its signature and its meaning, and `showAndRead` sits on top of it for the tests that only look. It uses the default button, because those tests have no interest in how the showing ends.

I also considered moving everything the offers test reads into the struct, such as button visibility, positions and which panel is in front. Those values have a single reader, so a shared field for each would only move the code further from its use. In that test I replace just the hand-written loop over `Combo1` with `entriesOf` and leave the rest of the callback as it is.

The indices in `Shown` keep -2 as their initial value. With the new expectation in `show` it is no longer the only defence, but it remains useful: -1 is a legitimate answer meaning that nothing is chosen, so an index that was never read must not look like one. The explanation moves with the value to the struct, where it covers the error list and the call tree alike.

Now for the checks that become stronger. The empty call tree test asserts only that the chosen index is -1. Suppose the driver wrongly left one row in the list without selecting it. Today the index is -1 and the test passes, although its own comment says the tree is empty. With the new lines `shown.callTree` has one element, `empty()` is false, and the test fails for the right reason. For a correct driver the list has no entries and the index is -1, so both expectations hold.

The header test shows the dialog for each of its parameter cases but never looks at the call tree. `bulwark::callTreeRows()` is declared as giving the rows of the dialog's call tree for the error in the error tables, and the test for the filled tree already compares the list with it for one set of tables. Adding the same comparison to the header cases costs one line once everything is read together. The tables are not refilled between the showing and the comparison, so both sides describe the same error.

The values already checked must not move. In the header test, a case whose error list has three entries expects index 2 as the chosen one, since the expectation is the size minus one, and that arithmetic stays. The line test sets `codePointerAtError` to 7 and expects " line numbers not used - Code Pointer = 7". Today the lambda copies that caption into a local `line`, and after the change the same caption comes back in the field `line`, compared with the same text.

Reading more fields than a given test needs should be harmless. `readDialog` takes the form by const reference and calls only the const accessors `Caption()`, `Text()`, `List()`, `ListCount()` and `ListIndex()`. It chooses nothing and sets nothing, so it raises no click and does not disturb the current help that the header test examines afterwards. That matters, because the check on `vb::Err().HelpContext` depends on which entry was shown last.

No new include is needed: `<string>`, `<vector>` and `<functional>` are there, and the controls' declarations come in through `frmbulwark.h`. The template, the struct and the reader sit just ahead of the fixture class, so that both the fixture and the tests derived from it can use them. The static `rowsOf` goes, since `entriesOf` covers what it did and the test that called it now uses `showAndRead`.

@@ -224,50 +224,92 @@
 
 // ---- the showing ----------------------------------------------------------------------------------
 
+// The entries of a list or a combo box in list order, as a copy that outlives the dialog.
+template <class Box>
+std::vector<std::string> entriesOf(const Box& box)
+{
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < box.ListCount(); ++i) entries.push_back(box.List(i));
+    return entries;
+}
+
+// What the dialog tells about the error, read while it is up: by the time a test compares it the
+// dialog is gone.
+struct Shown {
+    std::string header;
+    // The error list and the entry chosen in it. -2 is neither an index nor the -1 of "none
+    // chosen", so an index that was never read cannot pass for either.
+    std::vector<std::string> errorList;
+    int32_t errorChosen = -2;
+    // The details of the chosen entry, as their captions show them.
+    std::string number;
+    std::string module;
+    std::string line;
+    // The box for the user's own text.
+    std::string userText;
+    // The call tree and the row chosen in it.
+    std::vector<std::string> callTree;
+    int32_t rowChosen = -2;
+};
+
+// Only reads: nothing is chosen or set, so the dialog stays as the driver left it.
+Shown readDialog(const frmBULWARK& dialog)
+{
+    Shown shown;
+    shown.header = dialog.lblErrCnt->Caption();
+    shown.errorList = entriesOf(*dialog.errText);
+    shown.errorChosen = dialog.errText->ListIndex();
+    shown.number = dialog.ErrNo->Caption();
+    shown.module = dialog.ErrModule->Caption();
+    shown.line = dialog.ErrLine->Caption();
+    shown.userText = dialog.Text1->Text();
+    shown.callTree = entriesOf(*dialog.qvCtrlCalls);
+    shown.rowChosen = dialog.qvCtrlCalls->ListIndex();
+    return shown;
+}
+
 class DialogDriver : public ClientTest {
 protected:
     // Shows the dialog; whileUp looks at it, then the button ends the showing.
     int16_t show(const std::function<void(frmBULWARK&)>& whileUp,
                  ui::CommandButton* frmBULWARK::*button = &frmBULWARK::qvCtrlContinue)
     {
+        bool ran = false;
         // The callback runs once the next modal form is up. It assumes that form is the report
         // dialog, reads it through whileUp, then clicks the button that ends the modal loop.
-        ui::onNextModal([whileUp, button](ui::Form& form) {
+        ui::onNextModal([&ran, whileUp, button](ui::Form& form) {
+            ran = true;
             auto& dialog = static_cast<frmBULWARK&>(form);
             // whileUp may be empty; tests that only care about what is kept afterwards pass
             // nullptr.
             if (whileUp) whileUp(dialog);
             (dialog.*button)->click();
         });
-        // Returns the action code the driver hands back; DialogChoice checks it per button.
-        return bulwark::pfShowDialog();
+        // The action code the driver hands back; DialogChoice checks it per button.
+        const int16_t choice = bulwark::pfShowDialog();
+        // Asked here for every showing, so that no test has to notice by itself that its whileUp
+        // was never called.
+        EXPECT_TRUE(ran) << "the driver returned without a modal showing";
+        return choice;
     }
 
-    // Copies the rows in list order, so they can be compared with callTreeRows after the dialog is
-    // gone.
-    static std::vector<std::string> rowsOf(const ui::ListBox& list)
+    // Shows the dialog, ends the showing with Continue and gives back what the dialog told.
+    Shown showAndRead()
     {
-        std::vector<std::string> rows;
-        for (int32_t i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
-        return rows;
+        Shown shown;
+        show([&shown](frmBULWARK& dialog) { shown = readDialog(dialog); });
+        return shown;
     }
 };
 
 TEST_F(DialogDriver, FillsTheCallTreeAndChoosesItsFirstErrorRow)
 {
     fillTables(trapAboveTheError());
-    std::vector<std::string> rows;
-    // -2 is neither a row index nor the -1 of "none chosen", so the check fails if the callback
-    // never ran.
-    int32_t chosen = -2;
-    show([&](frmBULWARK& dialog) {
-        rows = rowsOf(*dialog.qvCtrlCalls);
-        chosen = dialog.qvCtrlCalls->ListIndex();
-    });
-    EXPECT_EQ(rows, bulwark::callTreeRows());
+    const Shown shown = showAndRead();
+    EXPECT_EQ(shown.callTree, bulwark::callTreeRows());
     // Index 2 is " 3 : Trap\t\tRuntime error 53, ...", the first row about the error; rows 0 and 1
     // are calls.
-    EXPECT_EQ(chosen, 2) << "the trap row is the first that tells of the error";
+    EXPECT_EQ(shown.rowChosen, 2) << "the trap row is the first that tells of the error";
 }
 
 TEST_F(DialogDriver, AnEmptyCallTreeHasNoRowChosen)
@@ -276,9 +318,9 @@
     // No trace and no chain, so the call tree is empty and ListIndex must report -1.
     t.received = entry("bulwshow32 (local)", "bulwshow << ", "Sub A << ", 10, 6, "Overflow");
     fillTables(t);
-    int32_t chosen = -2;
-    show([&](frmBULWARK& dialog) { chosen = dialog.qvCtrlCalls->ListIndex(); });
-    EXPECT_EQ(chosen, -1);
+    const Shown shown = showAndRead();
+    EXPECT_TRUE(shown.callTree.empty());
+    EXPECT_EQ(shown.rowChosen, -1);
 }
 
 struct HeaderCase {
@@ -333,29 +375,16 @@
 {
     const HeaderCase& c = GetParam();
     fillTables(c.tables);
-    std::string header;
-    std::vector<std::string> list;
-    int32_t chosen = -2;
-    std::string number;
-    std::string module;
-    std::string userText;
-    // Everything is read while the dialog is still up, because clicking the button ends the
-    // showing.
-    show([&](frmBULWARK& dialog) {
-        header = dialog.lblErrCnt->Caption();
-        for (int32_t i = 0; i < dialog.errText->ListCount(); ++i) list.push_back(dialog.errText->List(i));
-        chosen = dialog.errText->ListIndex();
-        number = dialog.ErrNo->Caption();
-        module = dialog.ErrModule->Caption();
-        userText = dialog.Text1->Text();
-    });
-    EXPECT_EQ(header, c.header);
-    EXPECT_EQ(list, c.errorList);
+    const Shown shown = showAndRead();
+    EXPECT_EQ(shown.header, c.header);
+    EXPECT_EQ(shown.errorList, c.errorList);
     // The last row, the origin entry, is the one chosen when the dialog opens.
-    EXPECT_EQ(chosen, static_cast<int32_t>(c.errorList.size()) - 1);
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(module, c.module);
-    EXPECT_EQ(userText, "Type in what you where doing here.");
+    EXPECT_EQ(shown.errorChosen, static_cast<int32_t>(c.errorList.size()) - 1);
+    EXPECT_EQ(shown.number, c.number);
+    EXPECT_EQ(shown.module, c.module);
+    EXPECT_EQ(shown.userText, "Type in what you where doing here.");
+    // The call tree tells of the same error tables, with a chain as well as without one.
+    EXPECT_EQ(shown.callTree, bulwark::callTreeRows());
     // The origin is the last chain entry, or the received error itself when there is no chain.
     const ErrorEntry& last = c.tables.chain.empty() ? c.tables.received : c.tables.chain.back();
     EXPECT_EQ(vb::Err().HelpFile, last.helpFile);
@@ -371,9 +400,7 @@
     t.received.line = 0;
     t.codePointerAtError = 7;
     fillTables(t);
-    std::string line;
-    show([&](frmBULWARK& dialog) { line = dialog.ErrLine->Caption(); });
-    EXPECT_EQ(line, " line numbers not used - Code Pointer = 7");
+    EXPECT_EQ(showAndRead().line, " line numbers not used - Code Pointer = 7");
 }
 
 // A description far wider than the box: the box shows the entry from its start, so that the
@@ -473,7 +500,7 @@
     std::string helpFile;
     QPoint at;
     show([&](frmBULWARK& dialog) {
-        for (int32_t i = 0; i < dialog.Combo1->ListCount(); ++i) panels.push_back(dialog.Combo1->List(i));
+        panels = entriesOf(*dialog.Combo1);
         chosen = dialog.Combo1->ListIndex();
         // The chosen panel is the one seen where the panels lie on top of each other.
         QWidget* seen = dialog.client()->childAt(ui::pixelsX(105 + 3000), ui::pixelsY(1110 + 1000));
